A VAT bracket only gets its VAT code from the line that opens it. When that line has no code (a null or empty CodIva), the bracket stays without one, even if later lines at the same rate do carry a code. The document then has a bracket with no code although the code was supplied.

A bracket without a code should take the first non-empty code that a later line at its rate brings. A code already given must stay, whatever later lines say. Amounts, bracket order and the seven-character limit must not change.

The code of a bracket is written in one place, novo_escalao, when the bracket is allocated. When the tree walk in Escaloes::de reaches a bracket whose rate is equal to taxa, it returns that bracket immediately and the cod_iva it was called with is ignored. So the first line at a rate decides the code for good, including when that line has no code to give.

A line without a code is ordinary input. The public header says that a null CodIva reads as empty, and the comment in the LinhaRelatorio overload of insere_linha says that lines from that path carry an empty VAT code. The header also says that a record may be allocated through one path and used through another, so one document can mix lines with and without codes. ValoresTotaisDocumento hands the host a block of VAT codes, which it probably fills from the brackets, so a code lost here is probably lost there too.

Take two lines at rate 23, the first with a null CodIva and the second with "A". Today novo_escalao copies the null text as an empty one, the second line finds the bracket at the equal branch, and CodIva stays empty. With the new behaviour the second line also reaches the equal branch, but its code is stored there and CodIva becomes "A". If a third line at 23 brings "B", the bracket keeps "A". If the first line already carries "A", the result is "A" both before and after.

I want the rule for the code to exist once, so I put it in a small helper, da_codigo, which copies a code only into a field that is still empty. novo_escalao can use the same helper, because frame::allocate returns zeroed memory and a new bracket therefore always starts with an empty code. The equal branch in Escaloes::de is the other caller. The cut to 7 characters and the terminator still comes from frame::copia_texto, so a code that arrives late is shortened exactly like one that arrives with the opening line.

I considered doing this in insere_linha, after the bracket has been obtained. That would split the responsibility: Escaloes::de already receives the code and would use it for new brackets, while its caller repaired existing ones. I also considered letting the latest code win, but then a line at the same rate with another code would rename a bracket that already has one, and that changes results callers get today. Filling only an empty field is the narrower rule, and it leaves a document whose opening lines all carry codes exactly as it is now.

The failure behaviour needs some care, because insere_linha promises that a line which cannot get its bracket leaves the record as it was. That promise holds: the code is written to an existing bracket only when the walk has found it, and on that path no allocation is needed. What stops being accurate is the wording that the bracket is found before anything is written, since finding it may now store a code. I reword that comment, and also the one in the LinhaRelatorio overload, which should say that the empty code is no longer final.

The other edge cases follow from the same test on the first character of CodIva. A null or empty code given to a bracket without one leaves the field all zero, so the bracket can still be named later. The header says that a NaN rate equals no bracket, so such a line always opens its own and names only that one. Rates -0.0 and 0.0 share a bracket, so a code from either can name it. The new write touches only CodIva, so neither the rate nor any amount moves.

A test should insert a line with a null code and then one with "A" at the same rate, and expect one bracket with the code "A". It should continue with "B" and with null and expect "A" both times, and it should give a late code of more than 7 characters and expect the cut text. A line from the report path followed by a coded line deserves its own case. The header's description of CodIva for InsereLinha speaks only of the line that opens the bracket, so its wording should follow separately.

@@ -29,15 +29,27 @@
 
 namespace {
 
-// Sets the rate, the leaf height and the code; the list links are set by liga_antes and the tree
-// links by planta. Null goes back to de, which then returns before touching the tree or the list.
+/* Gives a bracket the VAT code of a line, unless an earlier line already
+   gave it one: the first code that is not empty stays. */
+void da_codigo(EscalaoIva &e, const char *cod_iva) {
+    // A null or empty code leaves the field all zero, so a later line can still name the bracket.
+    // With the codes null, "A" and "B" at one rate, the second line names the bracket and the third
+    // changes nothing.
+    if (e.CodIva[0] != '\0') return;
+    // Longer codes are cut: the field holds 7 characters and the terminator.
+    frame::copia_texto(e.CodIva, cod_iva);
+}
+
+// Sets the rate, the leaf height and, when the line has one, the code; the list links are set by
+// liga_antes and the tree links by planta. Null goes back to de, which then returns before touching
+// the tree or the list.
 EscalaoIva *novo_escalao(double taxa, const char *cod_iva) {
     auto *e = static_cast<EscalaoIva *>(frame::allocate(sizeof(EscalaoIva)));
     if (e == nullptr) return nullptr;
     e->Taxa = taxa;
     e->Altura = 1;
-    // Longer codes are cut: the field holds 7 characters and the terminator.
-    frame::copia_texto(e->CodIva, cod_iva);
+    // The memory comes zeroed, so a new bracket has no code yet.
+    da_codigo(*e, cod_iva);
     return e;
 }
 
@@ -117,7 +129,11 @@
             } else if (e->Taxa < taxa) {
                 e = e->Maiores;
             } else {
-                return e;  // equal, -0.0 and 0.0 included
+                // Equal, -0.0 and 0.0 included. A line without a code may have opened this bracket;
+                // then it takes the code of this one. The place in the tree and in the list depends
+                // on the rate alone, so nothing moves.
+                da_codigo(*e, cod_iva);
+                return e;
             }
         }
     }
@@ -341,8 +357,10 @@
 }  // namespace
 
 /* The line's values are worked out first and its bracket found (or made)
-   before anything is written, so a line that cannot get its bracket leaves
-   the record as it was. */
+   before any value is posted, so a line that cannot get its bracket leaves
+   the record as it was.  A bracket found without a VAT code takes the
+   line's code as it is found; such a line needs no memory and cannot fail
+   any more. */
 bool insere_linha(Totais &t, const Linha &l) {
     // Unknown or ignored types return true with the record unchanged.
     const Regra &r = regra(l.TipoLinha);
@@ -378,7 +396,9 @@
 
 bool insere_linha(Totais &t, const LinhaRelatorio &l) {
     const double desconto = calcula_desconto_total(l.DescArt1, l.DescArt2, l.DescArt3);
-    // Lines from this path carry an empty VAT code, so a bracket they create has an empty code.
+    // Lines from this path carry an empty VAT code, so a bracket they create has an empty code until
+    // a line with a code arrives at the same rate. They never change the code of a bracket that is
+    // already there.
     return insere_linha(t, Linha{l.TipoLinha, l.Iva, l.PrUnit, desconto, l.Qnt, "", l.DespesasAdicionais});
 }
 
